The protocol-buffers record tests check many encodings in one direction only. A negative position, a float percentage, a nested target and a login with zero or empty values are compared with their bytes, but those bytes are never read back there. A fault in decoding them could pass unnoticed. We want those encodings read back through both the throwing and the non-throwing decoder, with field values and presence confirmed. The same applies to the extra-field, fixed-width and received skill reply cases. Please also cover a skill reply with several fields set at once, and an empty one.

The checks on skill replies are uneven. For `uskillid` set to 5, the test compares the serializer output with 08 05, decodes the same two bytes and looks at the fields. For `neg`, `half` and `target` it stops after the comparison with the expected bytes. The encoder is pinned for these three records, but the decoder is not.

That matters because the three records use different parts of the wire format. A position of -1 becomes a ten-byte varint after the tag 0x20, the percentage is a fixed 32-bit value behind a two-byte tag, and the target is a length-delimited nested record. A decoder that handles 08 05 correctly can still mishandle any of them. `Tool` sends each record through one model that holds the decoding rules, so this is behaviour of the program and is worth testing for its own sake.

Take `neg` as an example. Today its only check is that `ProtoBuf_Serializer` gives 0x20, nine bytes of 0xFF and 0x01. If decoding those bytes gave a position of 0, that check would still pass. With the bytes read back, the decoded record must report `has_nskillposx()` as true and `nskillposx()` as -1, and it must encode to the same eleven bytes. A zero would fail both the value check and the second encoding.

The login case has the same gap, this time about presence. With `nthirdtype` set to 0 and `strname` set to the empty text, the test expects 0A 00 20 00, and after `clear_strname()` it expects 20 00. These lines say what is written, but not whether a reader can tell a field set to zero from an absent one. Reading back the first form must give `has_strname()` true, and reading back the second must give it false, while `has_nthirdtype()` is true in both.

I could add a decode call and a few expectations beside each existing comparison. That would repeat the same sequence in every case, and one of its steps would soon be forgotten somewhere. A small template next to `Decode` fits better. `RoundTrip` takes a record and the expected bytes, does the common checks and returns the decoded record. The test then only has to state what is particular to its case, namely field values and presence.

The helper first makes the comparison that the tests make today, so replacing an `EXPECT_EQ` on the serializer with it loses nothing. It also compares `ByteSizeLong()` with the number of expected bytes, decodes them through `Decode`, and encodes the result again. Comparing bytes the second time has an advantage over comparing a few fields: a field that is dropped, changed or gained in decoding shows up even if the test does not name it.

It also decodes through `TryProtoBuf_Deserialize`. That function never throws, and any failure gives a new empty record. This is right for damaged input, but it means a wrongly rejected valid record would arrive as an empty one without any sign. Encoding its result and comparing it with the expected bytes exposes that for every non-empty case. For the empty record this particular check cannot tell success from the fallback, which is acceptable because the throwing form is exercised on the same input.

Single-field records say nothing about how fields sit next to each other, so I want one case with several set. It sets the percentage first and `uskillid` last, with two targets, a position of 3 and a level of 0 in between. The expected bytes go by field number: 08 05, 10 00, 20 03, the two targets, and then the percentage behind 8D 01. The tags for the position, the target and the percentage are the ones the single-field cases already use, and the fixed-width case gives 10 as the tag of the level.

Two values in that record are zero on purpose. The level is set to 0, and the second target has a `uplayerid` of 0. Both must be written and must be reported as present after decoding, unlike the level in the 08 05 case, where `has_uskilllevel()` is false. The two targets must also keep their order, 7 before 0. An empty reply belongs beside these cases, since it must encode to no bytes and decode to a record without a skill id.

For the extra fields, the present test decodes 48 2A 08 05 and expects 08 05 48 2A when the record is written again. The unknown field moves behind the known one, so the input bytes are not what a second pass should produce. I therefore give the helper the decoded record together with the reordered bytes. That confirms that the new order is stable: reading 08 05 48 2A and writing it gives 08 05 48 2A. The status notice works the same way with 28 09 20 03.

The fixed-width cases need the same care. The input encodes `uskillid` as fixed32 and `uskilllevel` as fixed64, and the program writes them back as plain varints, 08 07 10 03. Only that plain form can make a stable round trip. The nested target currently stops at `uplayerid()` being 9. It should also encode to 5A 02 08 09, a two-byte payload where the input had five. That follows from the target encoding already pinned for player 7, provided the nested record is converted in the same way as the outer one, which is probably so.

In the receive test, the present lines look at `uskillid()` and at the fifth target only. Checking every target for presence and for the value -i costs little and includes the existing check for index 4. Passing the decoded reply and `payload` to the helper then shows that the receive path adds and loses nothing. The loop relies on that reply carrying five targets whose `nhurt` runs from 0 down to -4. It is set up earlier in the same test, and I still have to check the loop bound against it.

A failure inside a shared helper is harder to locate than one in the test body, since the reported line belongs to the helper. A `SCOPED_TRACE` with the expected bytes solves this, because the bytes differ between the cases and identify the record. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. If the throwing decoder rejects the bytes, its exception ends the test as a failure, which is the right outcome.

I leave the values of `nthirdtype` out of the expectations and check only its presence, because the exact integer type of that field still has to be checked and the second encoding already fixes the zero as 20 00. Nothing here touches the program itself. The existing expected byte sequences stay as they are, and the new expectations follow from them together with the rule that a decoded record holds what was encoded.

@@ -27,11 +27,26 @@
     return Tool::ProtoBuf_Deserialize<T>(&b);
 }
 
+// Checks that the record encodes to exactly `bytes`, and that both decoding forms of Tool read
+// them into a record that encodes to the same bytes. Returns the decoded record, so that a test
+// can check its fields too.
+template <class T>
+std::unique_ptr<T> RoundTrip(const T& record, const B& bytes) {
+    SCOPED_TRACE("round trip of " + ::testing::PrintToString(bytes));
+    EXPECT_EQ(Tool::ProtoBuf_Serializer(record), bytes);
+    EXPECT_EQ(record.ByteSizeLong(), bytes.size());
+    auto back = Decode<T>(bytes);
+    EXPECT_EQ(Tool::ProtoBuf_Serializer(*back), bytes);
+    // The form that never throws must not fall back to its empty record here.
+    auto safe = Tool::TryProtoBuf_Deserialize<T>(&bytes);
+    EXPECT_EQ(Tool::ProtoBuf_Serializer(*safe), bytes);
+    return back;
+}
+
 TEST(RecordsProto, SkillReplyEncodings) {
     SSkillReply r;
     r.set_uskillid(5);
-    EXPECT_EQ(Tool::ProtoBuf_Serializer(r), (B{0x08, 0x05}));
-    auto back = Decode<SSkillReply>({0x08, 0x05});
+    auto back = RoundTrip(r, {0x08, 0x05});
     EXPECT_EQ(back->uskillid(), 5u);
     EXPECT_EQ(back->uskilllevel(), 0u);
     EXPECT_FALSE(back->has_uskilllevel());
@@ -39,14 +54,48 @@
 
     SSkillReply neg;
     neg.set_nskillposx(-1);
-    EXPECT_EQ(Tool::ProtoBuf_Serializer(neg),
-              (B{0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+    auto negBack = RoundTrip(neg, {0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+    EXPECT_TRUE(negBack->has_nskillposx());
+    EXPECT_EQ(negBack->nskillposx(), -1);
+    EXPECT_FALSE(negBack->has_uskillid());
     SSkillReply half;
     half.set_fstartpercent(0.5f);
-    EXPECT_EQ(Tool::ProtoBuf_Serializer(half), (B{0x8D, 0x01, 0x00, 0x00, 0x00, 0x3F}));
+    auto halfBack = RoundTrip(half, {0x8D, 0x01, 0x00, 0x00, 0x00, 0x3F});
+    EXPECT_TRUE(halfBack->has_fstartpercent());
+    EXPECT_EQ(halfBack->fstartpercent(), 0.5f);
     SSkillReply target;
     target.add_vtargetpeople()->set_uplayerid(7);
-    EXPECT_EQ(Tool::ProtoBuf_Serializer(target), (B{0x5A, 0x02, 0x08, 0x07}));
+    auto targetBack = RoundTrip(target, {0x5A, 0x02, 0x08, 0x07});
+    ASSERT_EQ(targetBack->vtargetpeople_size(), 1);
+    EXPECT_EQ(targetBack->vtargetpeople(0).uplayerid(), 7u);
+    EXPECT_FALSE(targetBack->vtargetpeople(0).has_nhurt());
+
+    auto emptyBack = RoundTrip(SSkillReply(), {});
+    EXPECT_FALSE(emptyBack->has_uskillid());
+}
+
+// Whatever order the fields are set in, they are written by field number; the targets keep
+// their own order, and fields set to 0 are still present after decoding.
+TEST(RecordsProto, SkillReplyFieldsTogether) {
+    SSkillReply all;
+    all.set_fstartpercent(0.5f);
+    all.add_vtargetpeople()->set_uplayerid(7);
+    all.add_vtargetpeople()->set_uplayerid(0);
+    all.set_nskillposx(3);
+    all.set_uskilllevel(0);
+    all.set_uskillid(5);
+    auto back = RoundTrip(all, {0x08, 0x05, 0x10, 0x00, 0x20, 0x03,              // id, level, position
+                                0x5A, 0x02, 0x08, 0x07, 0x5A, 0x02, 0x08, 0x00,  // two targets
+                                0x8D, 0x01, 0x00, 0x00, 0x00, 0x3F});            // percentage
+    EXPECT_EQ(back->uskillid(), 5u);
+    EXPECT_TRUE(back->has_uskilllevel());
+    EXPECT_EQ(back->uskilllevel(), 0u);
+    EXPECT_EQ(back->nskillposx(), 3);
+    EXPECT_EQ(back->fstartpercent(), 0.5f);
+    ASSERT_EQ(back->vtargetpeople_size(), 2);
+    EXPECT_EQ(back->vtargetpeople(0).uplayerid(), 7u);
+    EXPECT_TRUE(back->vtargetpeople(1).has_uplayerid());
+    EXPECT_EQ(back->vtargetpeople(1).uplayerid(), 0u);
 }
 
 TEST(RecordsProto, ExtraFieldsSurviveAndPresenceDecides) {
@@ -54,18 +103,26 @@
     // known fields.
     auto reply = Decode<SSkillReply>({0x48, 0x2A, 0x08, 0x05});
     EXPECT_EQ(reply->uskillid(), 5u);
-    EXPECT_EQ(Tool::ProtoBuf_Serializer(*reply), (B{0x08, 0x05, 0x48, 0x2A}));
+    auto replyBack = RoundTrip(*reply, {0x08, 0x05, 0x48, 0x2A});
+    EXPECT_EQ(replyBack->uskillid(), 5u);
     auto notice = Decode<SkillMsg::SStatusNotice>({0x20, 0x03, 0x28, 0x09});
     EXPECT_EQ(notice->ustatus(), 9u);
-    EXPECT_EQ(Tool::ProtoBuf_Serializer(*notice), (B{0x28, 0x09, 0x20, 0x03}));
+    auto noticeBack = RoundTrip(*notice, {0x28, 0x09, 0x20, 0x03});
+    EXPECT_EQ(noticeBack->ustatus(), 9u);
 
     // Set to 0 or the empty text is still written; unset is not.
     LoginMessage::Sc2gReqClientLogin login;
     login.set_nthirdtype(0);
     login.set_strname("");
-    EXPECT_EQ(Tool::ProtoBuf_Serializer(login), (B{0x0A, 0x00, 0x20, 0x00}));
+    auto loginBack = RoundTrip(login, {0x0A, 0x00, 0x20, 0x00});
+    EXPECT_TRUE(loginBack->has_strname());
+    EXPECT_EQ(loginBack->strname(), "");
+    EXPECT_TRUE(loginBack->has_nthirdtype());
+    EXPECT_FALSE(loginBack->has_strpassword());
     login.clear_strname();
-    EXPECT_EQ(Tool::ProtoBuf_Serializer(login), (B{0x20, 0x00}));
+    auto clearedBack = RoundTrip(login, {0x20, 0x00});
+    EXPECT_FALSE(clearedBack->has_strname());
+    EXPECT_TRUE(clearedBack->has_nthirdtype());
     EXPECT_EQ(login.strpassword(), "");
 
     auto empty = Decode<SkillMsg::SSkillPreFire>({});
@@ -79,11 +136,16 @@
     auto r = Decode<SSkillReply>({0x0D, 0x07, 0x00, 0x00, 0x00, 0x11, 0x03, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(r->uskillid(), 7u);
     EXPECT_EQ(r->uskilllevel(), 3u);
-    EXPECT_EQ(Tool::ProtoBuf_Serializer(*r), (B{0x08, 0x07, 0x10, 0x03}));
+    auto plain = RoundTrip(*r, {0x08, 0x07, 0x10, 0x03});
+    EXPECT_EQ(plain->uskillid(), 7u);
+    EXPECT_EQ(plain->uskilllevel(), 3u);
     // ... also inside a nested target.
     auto t = Decode<SSkillReply>({0x5A, 0x05, 0x0D, 0x09, 0x00, 0x00, 0x00});
     ASSERT_EQ(t->vtargetpeople_size(), 1);
     EXPECT_EQ(t->vtargetpeople(0).uplayerid(), 9u);
+    auto nested = RoundTrip(*t, {0x5A, 0x02, 0x08, 0x09});
+    ASSERT_EQ(nested->vtargetpeople_size(), 1);
+    EXPECT_EQ(nested->vtargetpeople(0).uplayerid(), 9u);
 }
 
 TEST(RecordsProto, DecodingErrors) {
@@ -136,7 +198,12 @@
     auto* r = dynamic_cast<SSkillReply*>(decoded.get());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->uskillid(), 42u);
-    EXPECT_EQ(r->vtargetpeople(4).nhurt(), -4);
+    ASSERT_EQ(r->vtargetpeople_size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(r->vtargetpeople(i).has_nhurt()) << i;
+        EXPECT_EQ(r->vtargetpeople(i).nhurt(), -i) << i;
+    }
+    RoundTrip(*r, payload);
 
     B pre = {0x02, 0x08, 0x03};
     ReadSteamBuff preReader(MakeBytes(pre));
